Destroying a runner blocks for as long as SIGTERM handling or the exit hook is stopping any runner, even a different one. stop() waits for its own runner's workers, so if one of those workers is destroying another runner, neither side can finish and the process hangs during shutdown.

Unregistering a runner should wait only for a signal or exit hook that is inside that same runner's stop(). Destroying it must still be safe: neither path may call into a runner once it is unregistered, including the exit hook when runners disappear while it is working through them.

The registry has two locks. `mu` guards the list of live runners, and `calling` is held by `OnSigterm` and `OnExit` for their whole length, including the calls to `stop()`. `UnregisterRunner` takes `calling` before `mu`, and that is how it waits for a `stop()` in progress. The comment there speaks of "this runner's stop()", but the lock is process-wide and does not know which runner is being stopped. So the wait covers every runner, and in the exit hook's case it covers the whole loop over all of them.

That is more than a delay, because `stop()` waits for its runner's worker pool and the hooks running on those workers are host code. Take `live` as [A, B] and a SIGTERM. `OnSigterm` locks `calling`, picks B and calls its `stop()`, which waits for B's workers. If a hook on one of those workers is just destroying A, `UnregisterRunner(A)` blocks on `calling`. The signal thread waits for the worker and the worker waits for the signal thread, so the process never gets out of its shutdown. The exit hook can hang the same way, since it holds `calling` across all its `stop()` calls.

What unregistration really needs to know is whether someone is inside this particular runner. I will record that directly: `in_stop`, guarded by `mu`, names the runner whose `stop()` is being called and is null between calls. A condition variable, `stop_returned`, announces that the call is over. `UnregisterRunner` then takes only `mu` and waits while `in_stop == runner`. In the example `in_stop` is B, so A's condition is false at once, A leaves the list, the worker finishes and B's `stop()` can return.

I considered dropping `calling` altogether and letting the signal and the exit hook overlap. `stop()` may be called from several threads, so that would be allowed. But today the exit hook starts its round only after a SIGTERM callback has finished, and without that order the process might go on tearing down while the watcher thread is still stopping a runner. So `calling` stays as the lock between those two callers, and because of it a single `in_stop` pointer is enough. Only unregistration stops taking it.

The choice of the runner and the setting of `in_stop` have to happen in one critical section. If `OnSigterm` released `mu` between reading `live.back()` and marking it, the runner could be unregistered and destroyed in the gap. Checking again afterwards would not be good enough either, because the signal would then be dropped although another runner may still be alive. Setting `in_stop` under the same lock that reads the list closes the gap. With an empty list it is simply set to null.

The exit hook needs more care. It works from a copy of `live`, and that was safe only because nobody could unregister while `calling` was held. Once unregistration no longer takes that lock, an entry in the copy may be gone before its turn comes. Each round therefore looks the pointer up in `r.live` under `mu`, skips it if it is missing, and otherwise marks it before releasing the lock. With [A, B], if A is destroyed while B is being stopped, the second round finds no A and calls nothing. If a new runner happens to live at A's old address, it is a live runner at process exit, and stopping it is right.

In `UnregisterRunner` the order matters too: wait first, erase second. Erasing first looks attractive because neither path could pick the runner again, but it opens another hang. Suppose B is being destroyed on one thread while SIGTERM is inside its `stop()`, and B's worker destroys A. With B already erased, A's removal would leave the list empty, and the worker would go on to `SignalWatcher::Remove`, which waits for the running callback, and that is the very one waiting for the worker. With B kept in `live` until its `stop()` has returned, the list can only become empty when no runner is being stopped.

The cost of waiting first is that a second SIGTERM may pick the same runner again while its destructor waits. The loop around the wait covers that: it checks `in_stop` again after each wake-up and leaves only when the runner is not being called. The check and the erase happen under `mu` without a gap, so nobody can mark the runner between them. Repeated signals could prolong the wait, but they can do so today as well.

`StopRunner` is the natural place to clear `in_stop`, since both callers go through it and its `catch (...)` already takes whatever `stop()` throws. The clearing comes after the handler, so a throwing `stop()` releases the waiter too. I use `SignalAll` so that every thread waiting for this runner wakes up. After clearing, the function does not touch `runner` again, which is what allows the waiting destructor to go on.

One limit stays: a runner destroyed from within its own `stop()` on the same thread cannot be waited for. It would block now and it would block afterwards, and the comment keeps saying that this case does not come through here. The comment above `SignalWatcher::Remove` has to change, because unregistration no longer competes for `calling`. The call still has to be outside the lock, since the callback it waits for may itself want `mu`.

A test should build two runners, keep a worker of the second one busy in a hook, raise SIGTERM, and have that hook destroy the first runner; the `stop()` and the destructor should both finish. A companion test should hold one runner's `stop()` open and check that destroying that same runner does not complete before it returns. For the exit path, a child process can destroy the earlier runner while the later one is being stopped, and the test then checks that the child exits normally.

@@ -1,4 +1,5 @@
 // SIGTERM and the exit hook: both end up in stop() of live runners.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +23,16 @@
   // one, SIGTERM has its earlier disposition again (by default it ends the
   // process), so nothing swallows a supervisor's TERM.
   int sigterm_token ABSL_GUARDED_BY(mu) = 0;
-  // Serialises the calls into runners, so that UnregisterRunner can wait for
-  // a stop() in progress. Taken before `mu`, never while holding it.
+  // The runner whose stop() SIGTERM or the exit hook is calling; null between
+  // calls. It stays in `live` for the length of the call: UnregisterRunner
+  // waits for `stop_returned` before it removes the runner.
+  BaseRunner* in_stop ABSL_GUARDED_BY(mu) = nullptr;
+  // Signalled, with `mu` held, whenever `in_stop` goes back to null.
+  absl::CondVar stop_returned;
+  // Serialises SIGTERM and the exit hook, so that they call into one runner at
+  // a time. Held across stop(), so UnregisterRunner must not take it: a worker
+  // that the stop() waits for may be destroying another runner. Taken before
+  // `mu`, never while holding it.
   absl::Mutex calling ABSL_ACQUIRED_BEFORE(mu);
 };
 
@@ -32,12 +41,19 @@
   return r;
 }
 
-void StopRunner(BaseRunner* runner) {
+// Calls stop() of `runner`, then lets an UnregisterRunner waiting for it go on;
+// the runner may be gone from then on.
+// REQUIRES: `r.calling` held, and `r.in_stop` set to `runner` under the same
+// hold of `r.mu` that found it in `r.live`.
+void StopRunner(Registry& r, BaseRunner* runner) {
   try {
     runner->stop();
   } catch (...) {
     vandelor::logging::logger().exception("Error while stopping the runner");
   }
+  absl::MutexLock lock(&r.mu);
+  r.in_stop = nullptr;
+  r.stop_returned.SignalAll();
 }
 
 void OnSigterm(int /*signum*/) {
@@ -47,8 +63,9 @@
   {
     absl::MutexLock lock(&r.mu);
     if (!r.live.empty()) target = r.live.back();
+    r.in_stop = target;
   }
-  if (target) StopRunner(target);
+  if (target) StopRunner(r, target);
 }
 
 void OnExit() {
@@ -59,7 +76,15 @@
     absl::MutexLock lock(&r.mu);
     live = r.live;
   }
-  for (auto it = live.rbegin(); it != live.rend(); ++it) StopRunner(*it);
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    {
+      absl::MutexLock lock(&r.mu);
+      // Unregistered since the copy was made: the runner may be gone.
+      if (std::find(r.live.begin(), r.live.end(), *it) == r.live.end()) continue;
+      r.in_stop = *it;
+    }
+    StopRunner(r, *it);
+  }
 }
 
 }  // namespace
@@ -84,16 +109,17 @@
   int sigterm_token = 0;
   {
     // Waits for a SIGTERM or exit hook that may be inside this runner's
-    // stop(). A stop() that runs on this very thread (the exit hook
-    // destroying a runner) cannot be waited for; it does not unregister
-    // through here.
-    absl::MutexLock calling(&r.calling);
+    // stop(), but not for another runner's, which may be waiting for this
+    // very thread. Only then is the runner removed, so `live` is never empty
+    // while a stop() is being called. A runner destroyed from within its own
+    // stop() cannot be waited for; it does not unregister through here.
     absl::MutexLock lock(&r.mu);
+    while (r.in_stop == runner) r.stop_returned.Wait(&r.mu);
     std::erase(r.live, runner);
     if (r.live.empty()) std::swap(sigterm_token, r.sigterm_token);
   }
-  // Outside the locks: the removal waits for a SIGTERM callback in progress,
-  // which may be waiting for `calling`.
+  // Outside the lock: the removal waits for a SIGTERM callback in progress,
+  // which may be waiting for `mu`.
   if (sigterm_token != 0) base::SignalWatcher::Remove(sigterm_token);
 }
 
